The tests for client field values cover new clients and the save rules, but not what happens when an existing client is opened and saved. Please add checks for that path. They should show that an empty currency is filled according to the year while one already present stays, that fields come out of a client master record as stored, and that saving against the values first read leaves alone a field the user did not touch. The master is shared with a sibling product, so a mistake here would silently overwrite data.

The comment at the top of the file divides its tests into pure functions, the directory check and the master lookup. Records of existing clients are not part of that, and no test here calls `DefaultCurrency`, `FromRecord` or `WriteTo`. These are the steps that `ClientFields` offers for opening and saving a client that is already in the master. The editor tests probably run through them indirectly, but a failure there would not point to the rule that broke.

The currency deserves a test of its own because two similar rules exist side by side. `ApplySaveRules` turns an empty `CURR` into "EUR" in any year, while `DefaultCurrency` looks at the year it is given: "ATS" up to 2001 and "EUR" after that. If someone merged the two, or made `DefaultCurrency` write unconditionally, the checks in this file would still pass today.

I want four cases for `DefaultCurrency`. An empty value with 2001 gives "ATS" and with 2002 gives "EUR", which pins both sides of the boundary. "ATS" with 2026 stays "ATS", and "EUR" with 2001 stays "EUR". In the last two the existing value disagrees with what the year would choose, so an implementation that overwrites it fails. A case such as "EUR" with 2026 would pass either way and prove nothing. Each case sets `CURR` explicitly on a fresh object, because `NewClient` for 2026 already fills in "EUR" and the empty cases would otherwise never reach the rule.

For the record I use a real master instead of a hand-built table. `DataRootTest` already creates one with the store's layout, and its `AddClient` accepts further columns, so one call gives me client 007 with closing month " 6" and last year "2025". I open the table through `DbfTable::Open` and read record 1, which is the only one in a fresh master. The closing month is deliberately " 6": its leading blank belongs to the stored form, and a reader that trimmed both ends would lose it. `CURR` is not given to `AddClient`, so it has to read as empty, which is also the state in which `DefaultCurrency` matters.

The most valuable check concerns `WriteTo` with an original. If I only edited one field and looked at that field, a version that writes everything would pass too. So I change `LAST_YEAR` in the record to "2026" after the fields have been read, while both the edited and the original object still hold "2025". Only `BILAN_MON` differs between those two, changed from " 6" to "12". After the write the record must hold "12" and still "2026". An implementation that ignored the original would put "2025" back, and the second expectation would catch it.

The call without an original has the opposite contract, so I check it on the same record. Writing the values of `NewClient` for 2001 must replace "2026" in `LAST_YEAR` with "2001" and put "ATS" into `CURR`, which was empty until then. I take a new client's values here because that is the natural use of a full write, and because they give every field a definite value. Reusing the edited object would also bring in fields that were read as empty, which is a separate question.

All changes to the record stay in memory; the test never calls `Write` on the table. What matters is which bytes `WriteTo` touches, and storing them is the table engine's job. I also leave out the `ValueError` for a value that does not fit, because provoking it would depend on field widths of the master's layout that I would have to check first.

Two small things follow from this. The test now names `xbase::DbfTable` and `xbase::Record` itself, so I include `xbase/DbfTable.h` directly instead of relying on `ClientFields.h` to bring it in. The opening comment has to mention the record tests among those that need a data root, and its phrase about two halves no longer fits three groups, so it should name the lookup and the directory instead. No program code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind a client's number, directory and field values, mostly with tables of
- * input and expected result. The tests of pure functions need no files; those of the directory and
- * of the master lookup use a data root on disk. The two halves meet in the number: the lookup
- * always yields three digits, the only form that the directory check accepts.
+ * input and expected result. The tests of pure functions need no files; those of the directory, of
+ * the master lookup and of a client's record use a data root on disk. Lookup and directory meet in
+ * the number: the lookup always yields three digits, the only form that the check accepts.
  */
 #include <QDir>
 #include <QFile>
@@ -11,6 +11,7 @@
 #include "clients/ClientFields.h"
 #include "clients/ClientNumber.h"
 #include "store/UserError.h"
+#include "xbase/DbfTable.h"
 
 using namespace tavo;
 using clientstest::DataRootTest;
@@ -162,6 +163,27 @@
     EXPECT_EQ(c.Get("M_GAST"), xbase::Value(true));
 }
 
+TEST(ClientFields, DefaultCurrencyFillsOnlyAnEmptyOne) {
+    // Here the year decides, while the save rules turn an empty currency into the euro in any
+    // year. The last two cases hold a currency that the year alone would not choose.
+    const struct {
+        const char* before;
+        int year;
+        const char* after;
+    } cases[] = {
+        {"", 2001, "ATS"},
+        {"", 2002, "EUR"},
+        {"ATS", 2026, "ATS"},
+        {"EUR", 2001, "EUR"},
+    };
+    for (const auto& k : cases) {
+        ClientFields c = ClientFields::NewClient(QStringLiteral("001"), 2026);
+        c.Set("CURR", k.before);
+        c.DefaultCurrency(k.year);
+        EXPECT_EQ(c.Get("CURR"), xbase::Value(k.after)) << "'" << k.before << "' " << k.year;
+    }
+}
+
 TEST(ClientFields, ListsOfTheEditor) {
     const auto months = ClosingMonthItems();
     ASSERT_EQ(months.size(), 12);
@@ -175,4 +197,29 @@
     EXPECT_EQ(FirstYearChoices(2026), (QList<int>{2026, 2025, 2024, 2023}));
 }
 
+class ClientRecordTest : public DataRootTest {};
+
+TEST_F(ClientRecordTest, OnlyEditedFieldsReachTheRecord) {
+    AddClient(QStringLiteral("007"), QStringLiteral("X"), QStringLiteral("bilan_mon, last_year"),
+              QStringLiteral("' 6', '2025'"));
+    const auto table = xbase::DbfTable::Open(master.toStdString());
+    xbase::Record record = table->Read(1);
+    const ClientFields original = ClientFields::FromRecord(record);
+    EXPECT_EQ(original.Text("FNR"), "007");
+    EXPECT_EQ(original.Text("BILAN_MON"), " 6");
+    EXPECT_TRUE(original.Text("CURR").isEmpty());
+
+    // LAST_YEAR changes in the record after it was read; the edit did not touch it, so it stays.
+    ClientFields edited = original;
+    edited.SetText("BILAN_MON", QStringLiteral("12"));
+    record.Set("LAST_YEAR", "2026");
+    edited.WriteTo(record, &original);
+    EXPECT_EQ(record.Get("BILAN_MON"), xbase::Value("12"));
+    EXPECT_EQ(record.Get("LAST_YEAR"), xbase::Value("2026"));
+    // Without an original all fields are written.
+    ClientFields::NewClient(QStringLiteral("007"), 2001).WriteTo(record);
+    EXPECT_EQ(record.Get("LAST_YEAR"), xbase::Value("2001"));
+    EXPECT_EQ(record.Get("CURR"), xbase::Value("ATS"));
+}
+
 }  // namespace
